The tests for the close events of the collection popup and the invitation compare what was raised only once, at the end. A Close button that raises its event twice would hide a manager close event that raises nothing, and the totals would still match. Each tap and the manager's close event should be checked for its own effect, including that the popup stays open, so a failure points to its source.

Both tests mix several event sources and look at the result only after the last one. In the collection test, a tap on `Panel/Close` and a call to `SendCloseEvent` both feed the counter `closes`, and the first comparison is `EXPECT_EQ(closes, 2)` after both. The comment there says that the button raises the event and the manager's close event brings the count to 2, but no expectation holds the test to that split. The invitation test has the same weakness: three taps and one manager event append to `raised`, which is compared once with "later play close close ".

Some wrong behaviours therefore pass. Suppose the Close button raises `onClose` twice and the manager's event raises nothing. Today `closes` goes 0, 2, 2 and the final check succeeds. With a check straight after the tap, the value 2 meets an expected 1 and fails there. In the invitation, suppose a tap on Later raises both `onLater` and `onPlayNow`, while PlayNow raises nothing. The string still ends as "later play close close ". Read after the first tap, it is "later play " where "later " is expected, so the failure names the right button.

I keep the running count and the running string, and I compare them after each source. Resetting them between the steps would also separate the sources, but it would lose the check on the overall order and number, which the final comparisons already give. For the invitation, a small table pairs each node path with the string expected so far, in the same style as a table of cases, and `SCOPED_TRACE` puts the path into any failure message. Both final comparisons stay as they are.

The open state matters for the same reason. The collection test checks `activeSelf()` only after the manager's event, and the invitation test does not check it directly around these events. A button that closed its own popup would then show up only indirectly, as a later tap or manager event that goes missing. Checking after every tap states the rule at the point where it could break, and checking once more after the manager's event covers that route too. On the invitation, Later and PlayNow get the same check as Close, since its opener is responsible for closing it as well.

The new expectations should hold with the program as it stands. In both popups `CloseEvent` forwards to `OnCloseClick`, so one manager event should mean one `onClose`. The harness's `Tap` steps a frame after the press and another after the release, so a button's event has been raised by the time the tap returns and no extra step is needed before reading. The invitation must also still be open after the manager's event, because the following lines read the colour of its play-now button from the screen.

@@ -165,10 +165,12 @@
     int closes = 0;
     popup->onClose = [&] { ++closes; };
     TapNode(Node(popup, "Panel/Close"));
-    // The close button has only raised the event and left the popup open, so the manager's close
-    // event still finds it and brings the count to 2.
+    // Read between the two sources, since the total alone does not tell which of them raised what.
+    EXPECT_EQ(closes, 1) << "one event from the close button";
+    EXPECT_TRUE(popup->activeSelf()) << "the button only raises the event";
+    // The popup is still open, so the manager's close event finds it and brings the count to 2.
     root_->popupUIManager()->SendCloseEvent();
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(closes, 2) << "one more from the manager's close event";
     EXPECT_TRUE(popup->activeSelf()) << "the opener closes it";
 }
 
@@ -228,9 +230,24 @@
     invite->onPlayNow = [&] { raised += "play "; };
     invite->onClose = [&] { raised += "close "; };
     engine::Object& root = invite->root()->gameObject();
-    for (const char* name : {"Panel/Later", "Panel/PlayNow", "Panel/Close"}) TapNode(root.FindChild(name));
+    struct Press {
+        const char* node;
+        const char* raised_so_far;
+    };
+    // Compared after every tap, so a button that raises too much cannot make up for a later source
+    // that raises too little.
+    const Press presses[] = {{"Panel/Later", "later "},
+                             {"Panel/PlayNow", "later play "},
+                             {"Panel/Close", "later play close "}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.node);
+        TapNode(root.FindChild(press.node));
+        EXPECT_EQ(raised, press.raised_so_far);
+        EXPECT_TRUE(invite->activeSelf()) << "the button only raises the event";
+    }
     root_->popupUIManager()->SendCloseEvent();
     EXPECT_EQ(raised, "later play close close ");
+    EXPECT_TRUE(invite->activeSelf()) << "the opener closes it";
     Artifact("invitation");
     const auto play = PixelAt(Centre(*root.FindChild("Panel/PlayNow")) + engine::Vector2{170.f, 0.f});
     EXPECT_GT(play.g, play.r + 40) << "the green play-now button";
